When a check in the ETS import tests fails, its message is often of little use. Export lines are printed raw, so tabs, carriage returns and bytes above 0x7F are invisible or garble the output. A missing import shows up as a long run of mismatches before the count is reported, and an address without a line ends in a bare out-of-range exception. The comparison of the two import ways prints both complete state texts, in which parameters and parents carry the same label. Failures should name the affected line, address or row readably, without weakening any check.

These tests compare the import with its plain forms on thousands of generated lines, and the checks themselves are sound. The weakness is what a developer gets when one of them fails. Since the inputs are generated, nobody can look up the offending line in the source, so the failure message has to carry everything that is needed to understand the fault.

The column test streams `stZeile` directly into its messages. An export line separates its columns with tabs and may end in a carriage return, and its names hold single bytes above 0x7F. A terminal shows a tab as blank space, moves the cursor on a carriage return, and shows a lone high byte as a replacement character or nothing. Tabs are among the characters on which a column split depends, so the message hides the evidence.

Take the line `A`, tab, `B`, carriage return, with a wrong text in column 1. Today the message is the raw line followed by ` column 1`, and because of the carriage return a terminal writes that suffix over the start of the line. With the new form it reads `column 1 of line 12: A\x09B\x0d` if the line stands twelfth in the list. The tab and the line end are now both legible and countable.

For this I add `stfnSichtbar`, which leaves printable ASCII as it stands and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`, so an escape in the message can never be confused with the same characters in the input. I considered `stfnNulSichtbar` from the type helpers, but it makes only NUL bytes visible, which does not help with tabs and carriage returns.

The column test also uses one `CEsfSpalten` object for all lines, and its purpose includes proving that nothing is left over from the previous line. If that goes wrong, the current line alone does not reproduce the fault. The message therefore names the line before it too, or `<no line>` for the first one. I build this text in a lambda that runs only when a check fails, so passing lines do not pay for the formatting.

The address test walks through `vcImport` and through the export lines in parallel, and it checks the number of imports only after the loop. Suppose the import drops the tenth row, so that 2999 addresses remain. The tenth address is then compared with the line of the tenth row although it came from the eleventh, and all 2990 addresses from there on are compared with a wrong line. The one message that explains this, the count, comes last.

I move that check in front of the loop and make it an `ASSERT_EQ` against the same 3000. In the example above the test then stops with a single failure that says 2999 instead of 3000. The row checks are skipped in that case, but the pairing they rely on is already broken, so their results would say nothing reliable. When the count is right, every row check runs as before.

The same loop fetches its line with `vcZeilen.at(uZeile++)`. If the lines run out before the addresses do, `at` throws `std::out_of_range`, and the framework reports only the library's own text for that exception, without the address. An `ASSERT_LT` before the access ends the test with the name of the address for which no line was left. After that assertion the index is known to be valid, so plain indexing is enough.

Several fields of an address are checked per row, and a mismatch in one of them need not say which line it came from. I do not want to append the same text to each check, where the next new check could easily forget it. A `SCOPED_TRACE` after the search for the line attaches the line number and its readable form to every failure in that iteration. `uZeile` has already been advanced at that point, so it is the number of the line counted from 1, and the line itself stands at `uZeile - 1`.

The comparison of the direct import with the generated statements has the opposite problem, because it says too much. `stmfZustand` writes one line per object and further lines for the symbol tables, and the test imports 2000 addresses, so each text has at least 2000 lines. `EXPECT_EQ` on two such strings prints both of them whole. A single wrong flag is then practically impossible to find.

I keep the comparison of the complete texts, now as `EXPECT_TRUE(stDirekt == stAnweisungen)`, and let `stfnErsterUnterschied` describe the first line that differs. For `a`, `b`, `c` against `a`, `x`, `c` it gives `line 2` with `b` as the direct form and `x` as that of the statements. If one text ends early, its side reads `<end of text>`. If only the final line end is missing, the function says so instead of naming a line that does not differ. Reporting just the first difference is deliberate, since later ones probably follow from it once object numbers shift.

That single line has to be readable on its own, and at present it is ambiguous. The list of parents is introduced by ` par`, the same label that the parameter list of the object carries. A difference behind `par` therefore leaves open which relation is wrong. I rename the label of the parents to ` parents`. Both sides of the comparison come from the same function, so the rename cannot change whether they are equal.

The table test compares each row with the text of the record writer, but a failure does not say which object the row belongs to. I append the row index and the readable name of the object, which covers the program's own address as well as the imported ones. The call of `stfnAusgabe` and its arguments stay as they are, because the writer records each address in `setGesehen` and an additional call would count as a duplicate.

What the two formatting functions return is otherwise shown only when something is already broken, so a mistake in them would go unnoticed until the worst moment. A small test pins them with fixed inputs: a tab, a high byte, a backslash and a carriage return for the readable form, and a changed line, a text that ends early and a missing last line end for the difference. All of this needs only the standard library and the test framework already in use, and no expectation about the import itself changes.

@@ -15,6 +15,50 @@
 
 using NEsfTest::vfnKonsoleAufFehlerstrom;
 using Zeilen = std::vector<std::string>;
+
+// A line as a failure message shows it: printable ASCII as it stands, every
+// other byte (tab, carriage return, letters above 0x7F) and the backslash as
+// "\x" and two hex digits.
+std::string stfnSichtbar(const std::string& stZeile) {
+  static const char kacHex[] = "0123456789abcdef";
+  std::string st;
+  for (const char c : stZeile) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (uc >= 0x20 && uc < 0x7f && c != '\\') {
+      st += c;
+    } else {
+      st += "\\x";
+      st += kacHex[uc >> 4];
+      st += kacHex[uc & 0xf];
+    }
+  }
+  return st;
+}
+
+// The first line in which two texts that are not equal differ, with its
+// number (from 1) and both its forms.
+std::string stfnErsterUnterschied(const std::string& stDirekt, const std::string& stAnweisungen) {
+  std::istringstream isDirekt(stDirekt);
+  std::istringstream isAnweisungen(stAnweisungen);
+  std::string stA;
+  std::string stB;
+  for (std::size_t uNummer = 1;; ++uNummer) {
+    const bool bA = static_cast<bool>(std::getline(isDirekt, stA));
+    const bool bB = static_cast<bool>(std::getline(isAnweisungen, stB));
+    if (!bA && !bB) return "only the last line end differs";
+    if (bA && bB && stA == stB) continue;
+    return "line " + std::to_string(uNummer) + "\n  direct:     " + (bA ? stfnSichtbar(stA) : "<end of text>") +
+           "\n  statements: " + (bB ? stfnSichtbar(stB) : "<end of text>");
+  }
+}
+
+// The two texts above are otherwise made only when a check fails.
+TEST(EsfPlainForm, FailureTextsShowTheLineAndItsBytes) {
+  EXPECT_EQ(stfnSichtbar("A.B\t\xE4 \\\r"), "A.B\\x09\\xe4 \\x5c\\x0d");
+  EXPECT_EQ(stfnErsterUnterschied("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  direct:     b\n  statements: x");
+  EXPECT_EQ(stfnErsterUnterschied("a\n", "a\nb\n"), "line 2\n  direct:     <end of text>\n  statements: b");
+  EXPECT_EQ(stfnErsterUnterschied("a\n", "a"), "only the last line end differs");
+}
 
 // Generated rows of an export: every row a different address and name,
 // drawn from the shapes an export takes.
@@ -132,14 +176,21 @@
   vcZeilen.insert(vcZeilen.end(), vcZeilen2.begin(), vcZeilen2.end());
   // One splitter serves every line, so vmfZerlegen must drop what the previous line left.
   NEsfIntern::CEsfSpalten spalten;
-  for (const std::string& stZeile : vcZeilen) {
+  for (std::size_t uZeile = 0; uZeile < vcZeilen.size(); ++uZeile) {
+    const std::string& stZeile = vcZeilen[uZeile];
     const Zeilen vcPlain = NEsfIntern::vcfnEsfSpalten(stZeile);
     spalten.vmfZerlegen(stZeile);
+    // Called only for a failure. It names the line before as well, since the fault may be what that
+    // line left in the splitter.
+    const auto meldung = [&] {
+      return "line " + std::to_string(uZeile + 1) + ": " + stfnSichtbar(stZeile) + "\n  after: " +
+             (uZeile == 0 ? "<no line>" : stfnSichtbar(vcZeilen[uZeile - 1]));
+    };
     // The count is checked for every line, but the texts only for the first kuPlatz columns the
     // splitter holds.
-    ASSERT_EQ(spalten.umfAnzahl(), vcPlain.size()) << stZeile;
+    ASSERT_EQ(spalten.umfAnzahl(), vcPlain.size()) << meldung();
     for (std::size_t i = 0; i < vcPlain.size() && i < NEsfIntern::CEsfSpalten::kuPlatz; ++i)
-      EXPECT_EQ(spalten.svmfSpalte(i), vcPlain[i]) << stZeile << " column " << i;
+      EXPECT_EQ(spalten.svmfSpalte(i), vcPlain[i]) << "column " << i << " of " << meldung();
   }
 }
 
@@ -165,7 +216,7 @@
       for (const NVelqor::CObjekt* p : o.vcParameter) os << " " << nummer(p);
       os << " dep";
       for (const NVelqor::CObjekt* p : o.vcAbhaengigkeiten) os << " " << nummer(p);
-      os << " par";
+      os << " parents";
       for (const NVelqor::CObjekt* p : o.vcEltern) os << " " << nummer(p);
       os << "\n";
     }
@@ -195,17 +246,23 @@
   // fill the test log.
   Importieren(vcZeilen, false);
   ::testing::internal::GetCapturedStdout();
+  // Every generated row imports, including those whose type cannot be decoded. Checked before the
+  // rows: with one missing, every address after it would be compared with the wrong line.
+  ASSERT_EQ(vcImport.size(), 3000u);
   std::size_t uZeile = 0;
   // Relies on vcImport following row order and on only lines of more than three columns importing.
   for (const unsigned uIndex : vcImport) {
     // The next line that has more than three columns.
     Zeilen vcSpalten;
     do {
-      std::string st = vcZeilen.at(uZeile++);
+      ASSERT_LT(uZeile, vcZeilen.size()) << "no line left for " << stfnSichtbar(vcObjekte[uIndex]->stName);
+      std::string st = vcZeilen[uZeile++];
       // CRs are stripped before splitting, so the expected columns carry no line end.
       st.erase(std::remove(st.begin(), st.end(), '\r'), st.end());
       vcSpalten = NEsfIntern::vcfnEsfSpalten(st);
     } while (vcSpalten.size() <= 3);
+    // Every failure below names the line; uZeile is already its number counted from 1.
+    SCOPED_TRACE("line " + std::to_string(uZeile) + ": " + stfnSichtbar(vcZeilen[uZeile - 1]));
     const NVelqor::CObjekt* p = vcObjekte[uIndex];
     // The variable name is the quoted "<name>-<address>", for example "\"Licht 5-1/1/3\"".
     const std::string stName = "\"" + vcSpalten[3] + "-" + vcSpalten[2] + "\"";
@@ -229,8 +286,6 @@
     for (std::size_t i = 0; i < vcSpalten.size(); ++i) mpErwartet[NInternals::vcEIBEigenschaften[i]] = vcSpalten[i];
     EXPECT_EQ(p->mpEigenschaften, mpErwartet) << stName;
   }
-  // Every generated row imports, including those whose type cannot be decoded.
-  EXPECT_EQ(vcImport.size(), 3000u);
 }
 
 TEST_F(EsfPlainImport, InputObjectsAsTheGeneratedStatementsMakeThem) {
@@ -251,8 +306,10 @@
   NVelqor::cParserZustand.iModus = NVelqor::eModusProgramm;
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(vcImport.size(), 2000u);
-  // Both ways must leave the same objects, links and symbol tables.
-  EXPECT_EQ(stDirekt, stmfZustand());
+  // Both ways must leave the same objects, links and symbol tables. The texts have a line for every
+  // object, so a failure shows the first line that differs and not both texts whole.
+  const std::string stAnweisungen = stmfZustand();
+  EXPECT_TRUE(stDirekt == stAnweisungen) << stfnErsterUnterschied(stDirekt, stAnweisungen);
 }
 
 TEST_F(EsfPlainImport, TableRowsAsTheRecordWriterGivesThem) {
@@ -279,7 +336,8 @@
     NInternalsAusgabe::vfnGruppenadressZeile(vcZeilenObjekte[i], gesehen, stSchluessel, stZeile);
     // The index i is passed as the row number of the table.
     EXPECT_EQ(stZeile, NVelqor::stfnAusgabe(vcZeilenObjekte[i], NVelqor::eManipGruppenadressen,
-                                            static_cast<unsigned>(i), &setGesehen, nullptr));
+                                            static_cast<unsigned>(i), &setGesehen, nullptr))
+        << "row " << i << ": " << stfnSichtbar(vcZeilenObjekte[i]->stName);
   }
   // An address shown before ends both with the same message.
   const std::string stMeldung = NEsfTest::Anwenderfehler(
